On the back-office list pages, the "apps" menu button only gets its icon and its tooltip "เมนูทั้งหมด". It stays at the right end of the title bar, and the back arrow keeps the leading place. These pages are reached from the menus and left through them, so the button should stand in the leading area instead of the arrow. A page should be able to choose the width of that area; without a choice, it is as wide as the button. A page opened from another page must still be able to take the look alone and keep its arrow. The list page kit's header already promises all of this.

Today useAppsMenuButton() takes the scaffold and does two things to scaffold->menuButton(): it sets the "apps" icon and the tooltip. It never asks the scaffold to move the button. addMenus() calls it and then makes the drawer and the drawer button, so a page that uses addMenus() gets the new look in the old place. The comment above addMenus() says as much: the menu button "merely gets its new icon and tooltip here".

The kit's header describes more than that. It declares useAppsMenuButton() and addMenus() with a trailing leadingWidth that defaults to 0, and it declares a separate useAppsMenuLook() for pages that keep their back arrow. The definitions here have neither the parameter nor the third function. This is more than a missing nicety. With the header included, the one-argument call inside addMenus() matches both the declared function with its default and the one-argument function defined here, so it is ambiguous. The definitions have to take the declared signatures in any case, and the parameter should then do what it says.

The scaffold already has the operation I need. PageScaffold::placeMenuLeading(int areaWidth) moves the menu button from the right end into the leading area, in place of the back button, and reads 0 as "as wide as the button". I can therefore pass leadingWidth through unchanged, because both sides give 0 the same meaning. The other candidate is addLeadingAction(), but it would create a second button and leave the original at the right end. I would then have to hide that one and connect the new one to the full-screen menu again, so moving the existing button is simpler and keeps its click behaviour with the scaffold.

I split the work into two functions instead of adding a flag. The present body becomes useAppsMenuLook(), which changes the icon and tooltip and leaves the position alone. useAppsMenuButton() calls it and then places the button. A boolean would be harder to read at the call site, and a special width such as -1 for "do not move" would overload a number that otherwise means pixels. addMenus() goes through useAppsMenuButton(), since a page with the drawer is one that is reached from the menus.

Take a call like the price list screen's addMenus(scaffold, this). Under the present body the button would show the "apps" icon at the right end, and the back arrow would remain wherever the navigator can go back. Under the new lines leadingWidth is 0, the look is applied, and placeMenuLeading(0) puts the button in the leading area at its own width, where the arrow was. The drawer button is still added with scaffold->addAction() afterwards. For useAppsMenuButton(scaffold, 72), the present code has no definition that accepts the 72; the new one passes it on, so the leading area becomes 72 pixels wide.

Callers will notice the move, and it is intended. Any page that calls useAppsMenuButton() today but is opened from another page would lose its arrow, and it should call useAppsMenuLook() instead. Whether such pages exist still has to be checked across the screens. I also do not know whether placeMenuLeading() tolerates a second call on the same scaffold. Since addMenus() already includes the placement, I note in a comment that a page calls one of the two and calls it once.

The comment above addMenus() becomes false once the button moves, so it has to be rewritten. I also add a sentence to the overview at the top of the file, because the choice between the two functions depends on how a page is reached, and that is easy to get wrong when writing a new screen.

A test should build a PageScaffold and pin down three things. After useAppsMenuLook(), the tooltip is "เมนูทั้งหมด" and the button has not left its place. After useAppsMenuButton() with no width, the same button sits left of the title and the back arrow is not shown. After addMenus() with a width such as 72, the leading area has that width, and a click on menus.drawerButton still opens menus.drawer.

@@ -4,7 +4,10 @@
  * functions keep no state of their own; they hand back widgets that live under Qt parents, and
  * actions given a context object stop being called once that object is destroyed. The stack is
  * filled in the order of the Face enum, because StateFaces::show() selects a page by index. Rows
- * are put into the returned layouts by the caller and removed again with clearLayout().
+ * are put into the returned layouts by the caller and removed again with clearLayout(). How a page
+ * is reached decides its menu button: a page reached from the menus carries the button in place of
+ * the back arrow (useAppsMenuButton(), addMenus()), a page opened from another one keeps its arrow
+ * and takes the look alone (useAppsMenuLook()).
  */
 #include "widgets/list_page_kit.h"
 
@@ -96,18 +99,30 @@
     new MenuInWindow(menu, owner);
 }
 
-void useAppsMenuButton(PageScaffold *scaffold)
+// Changes icon and tooltip only; the button keeps its place in the bar, and the back arrow is left
+// alone.
+void useAppsMenuLook(PageScaffold *scaffold)
 {
     scaffold->menuButton()->setIcon(
         CustomIcons::materialIcon(QStringLiteral("apps"), AppTheme::kBarIconSize, QColor(AppTheme::kOnPrimary)));
     scaffold->menuButton()->setToolTip(QStringLiteral("เมนูทั้งหมด"));
 }
 
-// The drawer opens from the added bar button; the scaffold's own menu button merely gets its new
-// icon and tooltip here.
-Menus addMenus(PageScaffold *scaffold, QWidget *page)
-{
-    useAppsMenuButton(scaffold);
+// The look, and the button moved to the leading end of the bar, where it replaces the back arrow.
+// The scaffold reads a width of 0 as "as wide as the button", just as the callers of this function
+// mean it, so the value is passed on unchanged. A page calls either this or addMenus(), and only
+// once, because each call places the button.
+void useAppsMenuButton(PageScaffold *scaffold, int leadingWidth)
+{
+    useAppsMenuLook(scaffold);
+    scaffold->placeMenuLeading(leadingWidth);
+}
+
+// The drawer opens from the added bar button, not from the scaffold's own menu button, which goes
+// to the leading area here and still belongs to the full-screen menu.
+Menus addMenus(PageScaffold *scaffold, QWidget *page, int leadingWidth)
+{
+    useAppsMenuButton(scaffold, leadingWidth);
     Menus menus;
     menus.drawer = new AppDrawer(page);
     menus.drawerButton = scaffold->addAction(QStringLiteral("menu"), QStringLiteral("เมนู"));
